Draw XPS pictures at their real angle. Today addImage mirrors or quarter-turns a picture's pixels, but at any other rotation or shear it stretches the upright picture over the bounding box, so a logo turned by 45 degrees appears unturned and distorted. A half turn whose matrix carries a little rounding noise loses its flip in the same way. Slanted pictures should show at their true position and angle, transparent outside their outline, with memory kept within the existing limits. Upright, mirrored and quarter-turned pictures should stay as they are. A picture flattened to a line should add nothing.

The gap is in addImage. It takes the edges of the picture from the matrix, tests whether they run along the axes, and calls QImage::transformed only for a mirroring or a quarter turn. For any other matrix the comment says that the pixels are left alone, yet run.rect is still the whole rounded-out box. The upright picture is therefore stretched over the bounding box of a shape it does not have.

Take a picture of 400 by 200 pixels whose matrix, already in points, has a = 100, b = 100, c = 50, d = -50, e = 100 and f = 100. That is an undistorted picture about 141 by 71 points in size, turned by 45 degrees. Its box starts at (100, 50) and measures 150 by 150 points. Under the present lines xb is 100 and xa is 100, so straight and turned are both false, and the unturned pixels fill the square box. The angle is lost, the proportions are wrong, and the corners that should be empty are covered.

The second fault is in the test itself. It compares the off-axis entries with a fixed 1e-6, in points. A half turn built from a rounded sine can easily give a = -200, b = 0.00002, c = -0.00001 and d = 100. Here xb is 0.00002, which is not below 1e-6, so the picture counts as neither straight nor turned and keeps its pixels unflipped. It then appears upside down relative to what the file asks for, although its placement is a half turn for every practical purpose.

I make the test relative to the length of the edge. An edge runs along an axis when its sideways part is less than 1e-4 of its main part, which is 0.02 points for an edge of 200 points. The half turn above then counts as straight and gets both of its flips. This matters more once slanted pictures are drawn anew, because with the old test a trace of noise would send an ordinary picture through needless resampling.

The signs need care once noise is tolerated. The present sign function returns 1 or -1 for anything beyond 1e-6, so a quarter turn with a small leftover in xa would give QTransform a diagonal entry as large as the real one. I therefore write zeros for the entries that the pose rules out, and take signs only from the two that count. For exact mirrorings and quarter turns this is the same transform as before.

For the remaining angles I draw the picture into a transparent image that covers the same box. The frame comes straight from the matrix: the first pixel row lies at y = 1 of the unit square, so the top left corner is (c + e, d + f), the row edge is (a, b) and the column edge is (-c, -d). In the example the corner is (150, 50), the row edge is (100, 100) and the column edge is (-50, 50). These give exactly the turned rectangle, and the rest of the box stays transparent.

ImageRun offers another road: placed, pageTurn and onPage let the builder keep a slanted picture's own pixels together with its angle. It is attractive because nothing is resampled. However, this class hands over pictures that are already upright in rect, and I would first have to check how the builder combines matrix with onPage for a source that is not a PDF page. Drawing the slant here relies only on the contract that addImage already uses, so a wrong guess about those fields cannot misplace a picture.

The resolution follows the source. I take the finer of the two pixel densities along the edges and keep it between one pixel per point and 300 pixels per inch. In the example 400 pixels over about 141.4 points give roughly 2.83 pixels per point, so the new picture is 424 by 424 pixels. The lower limit keeps the slanted edge of a tiny source from turning into coarse blocks. The upper limit matters because the brush code passes a tile matrix to addImage, probably once per tile, and each slanted tile now holds pixels of its own instead of sharing one QImage.

Very large boxes need a further limit, since the matrix comes from the file. The density is lowered until the longer side fits kMaxPageImageSide, which is documented as the coordinate limit of the raster painter, and until the whole picture fits kMaxPlacedImagePixels. I prefer a coarser picture to none at all. If memory still runs out, one line is logged and that picture is skipped.

The upper limit means that some sources are finer than the result. A source 4000 pixels wide along an edge of 200 points has 20 pixels per point against a cap of about 4.17. Smooth drawing in QPainter blends only neighbouring pixels and would skip most of the source, which makes fine lines flicker in and out. I therefore scale such a source down first, here to 834 pixels along that edge, with Qt::SmoothTransformation. A source that is no finer than the result is used as it is.

A flattened picture needs a decision too. When the two edges are parallel or one of them has no length, the matrix leaves no area, yet the rounded-out box can still be a point or more wide, and today something is added for it. With the strict comparison in the pose test, an edge without length never counts as running along an axis. Such a picture reaches the slanted branch, where the area check returns a null image, and addImage then adds nothing. The check is relative to both edge lengths, so a narrow picture with a real area passes it.

One detail in Qt deserves a comment in the code. Copying a QImage while a QPainter is active on it makes a deep copy, so the painter has to end before the picture is returned. I also switch on antialiasing, because the edge of the picture now runs across pixels. The cost is that slanted tiles lying side by side may show a faint seam where two soft edges meet. I accept that, since without antialiasing every single slanted picture would get a stepped edge.

The rest of the hand-over stays as it is. run.clip is still m_clipPath, and run.rect is still the whole rounded-out box, so the object occupies the same place on the page as before and only its pixels differ. I do not cut a slanted picture to the page, because callers are told that an image fills the bounding box of its unit square.

A test should use a picture with a different colour in each quarter. For the 45 degree example it should find the rect unchanged at 150 by 150 points, all four corners of the image transparent, and each colour at its turned place. The noisy half turn should give the same pixels as the exact one, and exact mirrorings and quarter turns should keep their present results. Two parallel edges should add no object. A slanted picture with a huge matrix should stay within both limits, and I would compare colours with a small tolerance because of the smoothing.

@@ -5,6 +5,9 @@
  * and handed over with m_clipPath attached. pushClip and popClip keep m_clipPath and m_clippedAway
  * equal to the top of the stack, and the drawing methods read only these two. reset has to come
  * before a page's first object, since it sets the page index and the size gradients are cut to.
+ * An image run always holds a picture that is upright in its rectangle: mirrorings and quarter
+ * turns only reorder the pixels, while a picture at any other angle is drawn anew into a
+ * transparent one that covers its bounding box.
  */
 #include "XpsDrawState.h"
 
@@ -14,7 +17,9 @@
 #include "input_bounds.h"
 
 #include <QBrush>
+#include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,6 +29,17 @@
 namespace {
 
 const matrix kToPage = matrix_scaling(float(XpsDrawState::kScale), float(XpsDrawState::kScale));
+
+// How far an edge of a picture may lean, as a part of its length, and still count as running along
+// an axis. The rounding of matrix products stays well below it; an edge of 200 points may be off by
+// 0.02 points.
+constexpr double kMaxEdgeLean = 1e-4;
+
+// Pixels per point of a picture drawn anew at an angle. The lower limit keeps the slanted edges of
+// a tiny source from becoming coarse steps; the upper one, 300 pixels per inch, keeps a fine source
+// that is placed many times from filling the memory.
+constexpr double kMinSlantedDensity = 1.0;
+constexpr double kMaxSlantedDensity = 300.0 / 72.0;
 
 QColor rgbColor(const colorspace* cs, const float* components, float alpha)
 {
@@ -50,6 +66,37 @@
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)
            && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Where the pixels of a picture go on the page, in points: its top left corner, the edge along its
+// first row and the edge down its first column.
+struct XpsPictureFrame {
+    QPointF corner;
+    QPointF row;
+    QPointF column;
+};
+
+XpsPictureFrame pictureFrame(matrix m)
+{
+    // Pixel rows run down and the unit square runs up, so the first row lies at y = 1 of the
+    // square and the column edge is the square's y axis reversed.
+    return {QPointF(double(m.c) + m.e, double(m.d) + m.f), QPointF(m.a, m.b), QPointF(-m.c, -m.d)};
+}
+
+// Straight: rows run along x, perhaps mirrored. Turned: rows run along y, a quarter turn that may
+// be mirrored as well. Slanted: everything else.
+enum class XpsPicturePose { Straight, Turned, Slanted };
+
+XpsPicturePose picturePose(const XpsPictureFrame& f)
+{
+    // The comparison is strict, so an edge of no length runs along neither axis and a picture
+    // without area ends up as Slanted.
+    auto along = [](double side, double main) { return std::fabs(side) < kMaxEdgeLean * std::fabs(main); };
+    if (along(f.row.y(), f.row.x()) && along(f.column.x(), f.column.y()))
+        return XpsPicturePose::Straight;
+    if (along(f.row.x(), f.row.y()) && along(f.column.y(), f.column.x()))
+        return XpsPicturePose::Turned;
+    return XpsPicturePose::Slanted;
 }
 
 // The font's part name after its last '/', without ".odttf".
@@ -110,6 +157,74 @@
     return true;
 }
 
+// The pixels of a Straight or Turned picture, flipped or turned as its frame asks.
+QImage axisPicture(const QImage& image, const XpsPictureFrame& f, XpsPicturePose pose)
+{
+    // Only the signs are used: the size comes from the box the picture is placed in. The entries
+    // that the pose rules out are written as 0, since they may hold rounding noise.
+    // QImage::transformed moves the result back to the origin, so no offset is given.
+    auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
+    if (pose == XpsPicturePose::Turned)
+        return image.transformed(QTransform(0, sign(f.row.y()), sign(f.column.x()), 0, 0, 0));
+    if (f.row.x() < 0 || f.column.y() < 0)
+        return image.transformed(QTransform(sign(f.row.x()), 0, 0, sign(f.column.y()), 0, 0));
+    return image;
+}
+
+// A picture that covers `box` (points) and shows the image at the place and angle of its frame,
+// transparent around it. Null when the frame has no area or memory is out.
+QImage slantedPicture(const QImage& image, const XpsPictureFrame& f, const QRectF& box)
+{
+    const double rowLength = std::hypot(f.row.x(), f.row.y());
+    const double columnLength = std::hypot(f.column.x(), f.column.y());
+    const double area = std::fabs(f.row.x() * f.column.y() - f.row.y() * f.column.x());
+    // Parallel edges, or an edge of no length: the picture is flattened to a line. Measured
+    // against the edges, so that a narrow picture with some area is kept.
+    if (!(area > kMaxEdgeLean * rowLength * columnLength))
+        return QImage();
+
+    // As fine as the finer direction of the source, within the limits: 400 pixels along an edge of
+    // 200 points give 2 pixels per point.
+    double density = std::clamp(std::max(image.width() / rowLength, image.height() / columnLength),
+                                kMinSlantedDensity, kMaxSlantedDensity);
+    // A box too large for that is drawn coarser, not left out. The side is bounded by what the
+    // raster painter can address.
+    density = std::min(density, double(bounds::kMaxPageImageSide) / std::max(box.width(), box.height()));
+    density = std::min(density, std::sqrt(double(bounds::kMaxPlacedImagePixels) / (box.width() * box.height())));
+    const int w = std::max(1, int(box.width() * density));
+    const int h = std::max(1, int(box.height() * density));
+
+    // The painter blends neighbouring pixels only and would skip most of a source much finer than
+    // the result, so such a source is averaged down first. Compared as doubles, since the edges of
+    // an extreme matrix do not fit an int.
+    const int sourceWidth = int(std::clamp(std::ceil(rowLength * density), 1.0, double(image.width())));
+    const int sourceHeight = int(std::clamp(std::ceil(columnLength * density), 1.0, double(image.height())));
+    QImage source = image;
+    if (sourceWidth < image.width() || sourceHeight < image.height())
+        source = image.scaled(sourceWidth, sourceHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || picture.isNull()) {
+        graphics_log("xps: no memory for a slanted picture: not drawn");
+        return QImage();
+    }
+    picture.fill(Qt::transparent);
+
+    // From source pixels to pixels of the picture. The scales are taken from the whole numbers w
+    // and h, so that the picture fits the box exactly.
+    const double sx = w / box.width(), sy = h / box.height();
+    const QTransform toPicture(f.row.x() * sx / source.width(), f.row.y() * sy / source.width(),
+                               f.column.x() * sx / source.height(), f.column.y() * sy / source.height(),
+                               (f.corner.x() - box.x()) * sx, (f.corner.y() - box.y()) * sy);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setTransform(toPicture);
+    painter.drawImage(QRectF(0, 0, source.width(), source.height()), source);
+    // Ended before the return: copying an image that is still painted on copies its pixels.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 XpsDrawState::XpsDrawState() = default;
@@ -223,22 +338,20 @@
     // box has nothing to show.
     if (b.x1 <= b.x0 || b.y1 <= b.y0)
         return;
-    // The picture is placed in that box; a mirroring or quarter turn of the
-    // matrix is applied to its pixels (rows run down, the unit square up).
-    const double xa = m.a, xb = m.b, ya = -m.c, yb = -m.d;
-    auto sign = [](double v) { return v > 1e-6 ? 1.0 : v < -1e-6 ? -1.0 : 0.0; };
-    QImage placed = image;
-    const bool straight = std::fabs(xb) < 1e-6 && std::fabs(ya) < 1e-6;
-    const bool turned = std::fabs(xa) < 1e-6 && std::fabs(yb) < 1e-6;
-    // Only the signs are used: the pixels are flipped or turned, while the size comes from the
-    // box. With m.a = 200 and m.d = -100, yb is 100 and the picture stays as it is; with m.d = 100
-    // it is flipped top to bottom. QImage::transformed moves the result back to the origin, so no
-    // offset is given. At other angles the pixels are left alone.
-    if ((straight && (xa < 0 || yb < 0)) || turned)
-        placed = image.transformed(QTransform(sign(xa), sign(xb), sign(ya), sign(yb), 0, 0));
+    const QRectF box(b.x0, b.y0, double(b.x1) - b.x0, double(b.y1) - b.y0);
+    // The picture is placed in that box, so whatever else the matrix does has to be in its pixels.
+    // With m.a = 200 and m.d = -100 the picture stays as it is; with m.d = 100 it is flipped top
+    // to bottom; with m.b = 100 besides m.a = 200 it is slanted and drawn anew.
+    const XpsPictureFrame frame = pictureFrame(m);
+    const XpsPicturePose pose = picturePose(frame);
+    const QImage placed = pose == XpsPicturePose::Slanted ? slantedPicture(image, frame, box)
+                                                          : axisPicture(image, frame, pose);
+    // Flattened to a line, or no memory for the new pixels.
+    if (placed.isNull())
+        return;
     ImageRun run;
     run.clip = m_clipPath;
-    run.rect = QRectF(b.x0, b.y0, double(b.x1) - b.x0, double(b.y1) - b.y0);
+    run.rect = box;
     run.image = placed;
     m_document->addImage(std::move(run), m_pageIndex);
 }
